When the host's `sprintf` or `strcpy` callback has to cut a long text, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends with a fragment of it, so the message is no longer valid UTF-8 and cannot be displayed or compared reliably.

A cut text should end after its last whole character, even if that leaves it up to three bytes shorter than the limit. Texts that fit must be stored exactly as now, and `sprintf` must still return the length of the complete text.

Both text callbacks bound their writes with `kBound`, which is `PF_MAX_EFFECT_MSG_LEN + 1`, or 256 bytes including the terminator. `hostSprintf` passes it to `vsnprintf` and `hostStrcpy` passes it to `snprintf` with a `"%s"` format. These functions count bytes, so an overlong text always keeps exactly its first 255 bytes. The comment on `hostStrcpy` speaks of `kBound - 1` characters, which is true only while every character takes one byte.

The fault appears when a character of two to four bytes crosses that limit. Take 254 letters `a` followed by `é`, which is C3 A9 in UTF-8. The complete text has 256 bytes, one too many, so today the buffer receives the 254 letters, then C3, then the terminator. C3 only announces a two-byte sequence, so the stored string is malformed. Messages that quote a path or a layer name can probably contain such characters, and a test that compares or prints the result then works with a broken string.

The repair belongs after the bounded write, because only the return value tells whether anything was cut. Both library calls return the length of the complete text, so a value of at least `kBound` means a cut, and 255 means the text just fitted. `hostStrcpy` discards that value today and has to keep it. A negative value signals an error and says nothing about the text. I therefore compare as `int`, so that -1 counts as smaller than `kBound` instead of becoming a huge unsigned number.

For a cut text I look backwards from the last stored byte for the byte that starts the final character. Continuation bytes have the form 10xxxxxx, so the search skips them. The starting byte gives the length of its sequence. If fewer bytes than that were stored, a terminator goes where the sequence starts. Three steps back are enough: a UTF-8 character has at most four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8, and in both cases the text stays.

With the first example, the new code finds C3 one step back, sees that two bytes are needed, and ends the string after 254 letters. For 252 letters followed by the four-byte character F0 9F 98 80, the present code stores the letters and then F0 9F 98. The search passes 98 and 9F, reaches F0 at the third step and ends the string after 252 bytes. With 253 letters, `é` and a `b`, the cut falls exactly after `é`. Both of its bytes are stored, so all 255 bytes remain.

One alternative is to shorten the source before copying. That would suit `hostStrcpy`, but `hostSprintf` has no finished text before formatting, and formatting into a second, larger buffer costs more than inspecting three bytes. The C library's multibyte functions would depend on the process locale, which a test host should not have to set. A shared helper that works on the stored bytes treats both callbacks alike.

There is a limit to what the bytes can tell. In a single-byte encoding, a cut text whose last byte happens to look like the start of a sequence loses that one byte. I accept this, because the text is already truncated and `vsnprintf` leaves no trace of the byte that would have followed. The return value of `hostSprintf` stays the complete length, and `hostStrcpy` still returns `dest`. Neither callback writes outside the range it could already reach, which matters because the host's declared promise is never to write more than that size.

Tests should run the three examples through both callbacks and check the resulting strings, along with the 256 that `sprintf` returns for each. They should also cover a text of exactly 255 bytes ending in `é`, which must arrive whole, and a long ASCII text, which must still keep 255 bytes. The comments need to say bytes where they mean bytes and state where a cut text ends.

@@ -14,21 +14,61 @@
 // The host has no size for the target: it bounds every write at the size of return_msg.
 constexpr std::size_t kBound = PF_MAX_EFFECT_MSG_LEN + 1;
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts no sequence.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Ends a text that kBound cut off before its last character if only some of that character's
+// bytes were stored. `length` is what vsnprintf or snprintf returned: below kBound the text is
+// complete, or negative after an error, and nothing is done.
+void endAtWholeCharacter(A_char* text, int length) {
+    if (length < static_cast<int>(kBound)) {
+        return;
+    }
+    // An incomplete character has at most three bytes, so its first one is at most three back.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        A_char& last = text[kBound - 1 - back];
+        const auto byte = static_cast<unsigned char>(last);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further back
+        }
+        if (back < sequenceLength(byte)) {
+            last = '\0';
+        }
+        return;
+    }
+}
+
 // Returns what vsnprintf returns: the length of the complete text, even when less was stored
-// because kBound, which includes the terminator, cut it off. The attribute has the compiler check
-// the arguments from the third on against the format.
+// because kBound, which includes the terminator, cut it off. A text cut off ends after its last
+// whole UTF-8 character. The attribute has the compiler check the arguments from the third on
+// against the format.
 extern "C" __attribute__((format(printf, 2, 3))) int hostSprintf(A_char* buffer, const A_char* format, ...) {
     std::va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, kBound, format, args);
     va_end(args);
+    endAtWholeCharacter(buffer, written);
     return written;
 }
 
 // The source passes as an argument of "%s", so percent signs in it are copied literally. A longer
-// source is cut to kBound - 1 characters and still terminated.
+// source is cut to at most kBound - 1 bytes, after its last whole UTF-8 character, and still
+// terminated.
 extern "C" A_char* hostStrcpy(A_char* dest, const A_char* src) {
-    std::snprintf(dest, kBound, "%s", src);
+    const int length = std::snprintf(dest, kBound, "%s", src);
+    endAtWholeCharacter(dest, length);
     return dest;
 }
 
